When a signal ends a remote install step, the run says only that the step failed with a number such as 137. The usual case is a small host that runs out of memory while dependencies install, and few users read that number as KILL. The remote gateway start has the same problem. For both, the run's log should name the signal where it can be told and, for the common signals, give the likely reason in plain words. Statuses that point to no common signal should add no line, and the existing failure messages must keep their wording.

A remote step runs through `ssh_exec_streamed`, and the function then returns an `InstallStepExit` built from `capture->exit_status` and `output.already_installed()`. The capture also carries `exit_signal`, the name of the signal that ended the command when there was one, and this return ignores it. The user is left with `failed_step_text`, which passes only the step's label and the number to `ended_command_failure`.

The gateway start in `prepare_runtime` loses the same information. It checks `started->exit_status != 0` and builds its failure from the status and `stderr_text`, while `started->exit_signal` is never looked at. A shell that is killed usually writes nothing to standard error, so that message is probably just a number as well.

Reading `exit_signal` alone would not be enough. A step's command line has the remote login shell start `/bin/bash` on the script, so the process that gets killed is often a child, for instance a package manager or a compiler. The shell above it survives and exits with 128 plus the signal number, and the SSH layer then sees an ordinary exit status and no signal. That is probably the most common form of an out-of-memory kill, so the status has to be read too.

The two sources do not deserve the same confidence. When the host reports a signal, it is a fact, and the line can say "was ended by signal". When only the status is there, it is a convention, because a script may also call `exit 137` for reasons of its own. In that case the wording is "ended with status 137, which usually stands for signal KILL", which gives the hint without claiming more than is known.

To translate numbers I need a small table. I keep it to HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM, whose numbers are 1, 2, 3, 6, 9, 11, 13 and 15 on both Linux and macOS. BUS, for example, is 7 on Linux and 10 on macOS, so translating it from a number could name the wrong signal. Each row also carries a short likely cause, since "KILL" by itself says little to someone who only wants the install to work.

A signal that the host names but the table lacks, such as USR1, still gets a line with its name and no cause. An unlisted status without a reported signal gets no line. Status 255 would mean signal 127, which is not in the table, and statuses up to 128 are ordinary exits. So a step that fails with status 1 gets no additional line.

Take a dependency step whose package manager the kernel kills, so that the script ends with 137 and no signal is reported. Today the failure is "remote install step 'Dependency installation' failed (exit code: 137)" and nothing explains the number. With the change, the log first gets "[installer] Remote step ended with status 137, which usually stands for signal KILL: the host may have run out of memory." The failure text stays as it is.

If the host itself reports the signal, `exit_signal` is "KILL" and the status is again 137. The line then reads "[installer] Remote step was ended by signal KILL: the host may have run out of memory." For the gateway start the sentence begins with "Remote gateway start" instead. The reported name takes precedence over the number whenever both are present.

I considered putting the explanation into `failed_step_text`, which already receives the exit code. That would change an error message that other code or tests may compare exactly, and the function never receives the reported name, so it could only guess from the number. Adding the name to `InstallStepExit` would mean changing a type that the local run shares. A separate log line needs neither.

The line goes to `system_stream`, because it is the installer's own remark and not output of the step. In the streaming function it is sent once the capture has succeeded, so it follows the output lines already delivered and precedes the return that lets the caller report the failure. In `prepare_runtime` it is sent inside the non-zero branch, just before the `fail`. A broken connection still returns its own error earlier in both places and gets no signal line.

The returned values do not change: the step still answers the same status and the same flag for an existing installation, and the gateway start still fails with the same text. Other callers of the streaming function see a difference only when a signal is reported or the status matches a table row. The install benchmark calls it directly, and it would simply get one more log event in such a case. `failed_step_text` deserves a comment saying that it keeps to the number on purpose, and the description at the top of the file should mention the new line.

A test should run a step that exits with 137 and expect the cautious sentence on the system stream, together with the unchanged failure text. A second step that kills its own shell can pin the firm wording, provided the test host reports the signal. Steps ending with 1 and with 255 should produce no such line. For the gateway start, one case that is killed and one that exits with 1 are enough to cover both outcomes of the lookup.

@@ -3,13 +3,17 @@
  * pipeline and hands the run to a detached task, so the caller gets a run id back and learns the
  * rest from events. The task opens one session, stages the scripts in a new folder under /tmp,
  * lets the step loop run each staged copy through a runner, and then removes the folder. Each
- * step's command names the folder that staging returned, so staging has to succeed first.
+ * step's command names the folder that staging returned, so staging has to succeed first. A step
+ * or a gateway start that a signal seems to have ended gets a line in the run's log that names the
+ * signal, since the exit status alone tells most users nothing.
  */
 #include "qa/lifecycle/remote_install.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "qa/gateway/config_store.hpp"
@@ -47,6 +51,50 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+struct EndingSignal {
+    int number;
+    std::string_view name;  // as SSH reports it, without "SIG"
+    std::string_view likely_cause;
+};
+
+// Only signals whose numbers are the same on Linux and macOS: a status is translated by number,
+// and BUS, say, is 7 on the one and 10 on the other.
+constexpr std::array<EndingSignal, 8> ending_signals{{
+    {1, "HUP", "the login it ran under was probably closed"},
+    {2, "INT", "it was probably interrupted on the host"},
+    {3, "QUIT", "it was probably interrupted on the host"},
+    {6, "ABRT", "a program probably gave up on an internal error"},
+    {9, "KILL", "the host may have run out of memory"},
+    {11, "SEGV", "a program probably crashed"},
+    {13, "PIPE", "a program probably lost the reader of its output"},
+    {15, "TERM", "it was probably asked to stop, for example by a shutdown"},
+}};
+
+// The log line for a remote command that a signal ended, or none when nothing points to one. The
+// host reports a signal only for the shell it started itself. When a program below that shell is
+// killed, the shell lives on and exits with 128 + the signal's number. A script may also choose
+// such a status on its own, so the line is worded with less certainty then.
+std::optional<std::string> signal_notice(std::string_view what, int exit_status,
+                                         const std::optional<std::string>& exit_signal) {
+    const bool reported = exit_signal && !exit_signal->empty();
+    if (!reported && exit_status <= 128) return std::nullopt;
+    const auto known = std::find_if(ending_signals.begin(), ending_signals.end(), [&](const EndingSignal& signal) {
+        return reported ? signal.name == *exit_signal : signal.number == exit_status - 128;
+    });
+    const bool listed = known != ending_signals.end();
+    if (!reported && !listed) return std::nullopt;
+
+    std::string notice = "[installer] " + std::string(what);
+    if (reported) {
+        notice += " was ended by signal " + *exit_signal;
+    } else {
+        notice += " ended with status " + std::to_string(exit_status) + ", which usually stands for signal " +
+                  std::string(known->name);
+    }
+    if (listed) notice += ": " + std::string(known->likely_cause);
+    return notice + ".";
+}
+
 // Steps run in the staging folder, next to the copies of the other five.
 class RemoteStepRunner final : public InstallStepRunner {
 public:
@@ -64,6 +112,7 @@
         return run_remote_install_step_streaming(events_, session_, command);
     }
 
+    // Keeps to the number: a signal behind it was already named in the log when the step ended.
     std::string failed_step_text(const InstallPipelineStep& step, int exit_code) const override {
         return ended_command_failure("remote install step '" + step.label + "' failed", exit_code);
     }
@@ -76,8 +125,14 @@
         if (!sanitized) return sanitized;
         auto started = gateway::ssh_exec_capture(session_, REMOTE_GATEWAY_START_SCRIPT);
         if (!started) return std::move(started).take_error();
-        if (started->exit_status != 0)
+        if (started->exit_status != 0) {
+            // A killed shell seldom leaves anything on standard error, so the log names the signal.
+            if (const auto notice =
+                    signal_notice("Remote gateway start", started->exit_status, started->exit_signal)) {
+                events_.log(system_stream, *notice);
+            }
             return fail(remote_runtime_failure_text(started->exit_status, started->stderr_text));
+        }
         return {};
     }
 
@@ -245,6 +300,10 @@
 
     auto capture = gateway::ssh_exec_streamed(session, command, handlers, options);
     if (!capture) return std::move(capture).take_error();
+    // Sent here because the answer has no room for the signal's name; the line follows the step's
+    // own output and comes before the caller reports the failure.
+    if (const auto notice = signal_notice("Remote step", capture->exit_status, capture->exit_signal))
+        events.log(system_stream, *notice);
     // A non-zero exit status is still a value here, left for the caller to judge; an error means
     // the streamed exec itself failed.
     return InstallStepExit{capture->exit_status, output.already_installed()};
